The print system tests hardly show which printer a printout is sent to. Wherever a default printer is set, it is "Ufficio", so a printout that ignored the default, or a box that named the wrong printer, could still pass. The states "non accetta lavori" and "ferma" are also checked for only two printouts each. Please cover both states for the envelope, the two lists and the sender, and a default that is the second of two installed printers, including one requested through LPDEST. Also widen the service-off and hung-service cases. Existing checks must stay.

The expected texts that name a printer are fixed strings today. `NonAccetta` and `NonConferma` are constants with "Ufficio" written inside them, and the text for a stopped printer is a local `ferma` in the states table, again with "Ufficio" in it. The rows of the states table that use them give "Ufficio" as the default and `una`, a list holding only that name, as the installed printers. In those rows the default, the first installed printer and the only printer are therefore one and the same value.

That makes a whole class of mistakes invisible. Suppose the code that builds the refusal took the first installed printer instead of the default. With `una` the first printer is "Ufficio", the default is "Ufficio", and the expected text says "Ufficio", so the row passes. With "Ufficio" and "Buste DL" installed and "Buste DL" as the default, the same mistake gives a box about "Ufficio" while the expected text names "Buste DL", and the comparison fails.

The second gap is which printouts meet each state. The row for a printer that takes no jobs exists for `Busta` and `ElencoCompleto`, and the row for a stopped printer exists for `Busta` and `Mittente`. The service that is off is tried with the envelope and the sender, but with neither list. Each handler is a separate entry point that reports its failure through `GestisciErrore`, so a handler could go wrong alone without any of these rows noticing.

The first step is to let the expected text follow the printer. I turn the two constants into functions, `nonAccetta` and `nonConferma`, that take the printer name and put it in with `arg`, and I move the stopped-printer text out of the table as `stampanteFerma`. For "Ufficio" they yield exactly the wording used now, so the existing rows compare the same strings as before. For "Buste DL" the first one begins with `La stampante "Buste DL" non accetta lavori`.

I could instead copy each long message with the other name in it. That would leave two versions of the same sentence to keep aligned whenever the wording changes, and a slip in one copy would look like a fault in the program. `NonInEsecuzione` and `NonRisponde` stay constants, because they speak of the service and name no printer.

For the printouts I want one list that the tables can walk, rather than a hand-written row for each combination. `TutteLeStampe` pairs each value of `Stampa` with a short name, and `QTest::addRow` builds the tag from it. A failing row then says, for instance, "ferma, elenco completo, due stampanti", which points at the printout directly. A loop inside the test body would cover the same cases, but the first failure would stop the remaining ones and the tag would not tell which printout failed.

In the states table the loop gives four rows per printout: not accepting and stopped, each with the single printer and again with `due`, where the default comes second. That makes sixteen rows in place of four, and the four existing combinations are all among them. When `accetta` is false `ferma` is false too, and when `ferma` is true `accetta` is true, so the comment above the rows about showing one state at a time stays correct.

The service-off rows need only the two lists added. The printer list and the default are empty there, so the second printer has no part to play. The comment that speaks of the envelope and sender alike has to change, since it would no longer describe what the rows cover.

The states table only concerns refusals made before anything is sent, so it cannot show where a delivered document goes. I add a separate test, `stampanteDiDestinazione`, that runs each printout twice against the fake print system with "Buste DL" as the default. The first run is accepted. The second is answered with `EsitoInvio::NonAccetta`, so the refusal comes back after the document has been handed over. Both recorded jobs must carry "Buste DL", and the closing box must name it as well.

That test also has a row per printout in which the printer was requested through LPDEST. The state then carries `richiesta` and `variabile` besides the default, and the requested printer is installed. The header describes `richiesta` as the printer an environment variable asks for and `VerificaPredefinita` as returning the default printer when it can take a printout, so a request that matches the default should simply print. I set these fields on the fake and leave the real environment alone, because the reading of the variables is a separate matter from what a printout does with the result.

Running the printout twice in one test needs care with the prompts. `rispondiPer` queues one answer for the envelope and the lists and none for the sender, so I call it twice before the first run. After the first run I check that no box titled "Errore" has appeared. Otherwise an error shown beside a successful return could hide behind the one that the refusal is meant to show.

The hung service deserves a wider check too, but a smaller one. Today both rows run `Busta`, one with the state question held and one with the send held. I add the sender for the question and the full list for the send, both with "Buste DL" as the default. Only the send row can reveal the wrong printer, because `nonConferma` names it while `NonRisponde` does not. I do not multiply these rows by every printout, since each one really waits for the service to be given up on, even with the wait shortened to 0.05 of the usual.

In that test the fake now always has both printers installed, and the row chooses the default. The two present rows keep "Ufficio" as the default, so they expect the same texts as before, and `TurniDelCiclo` still has to count at least one turn while the printout waits. The short wait is still put back to 1 straight after the printout, so no later test inherits it.

What the tests should pin down is narrow: the printer in the box and on the job is the default one, whatever its place in the list, and the two printer states are told by each of the four printouts. In `invioRifiutato` the rows keep their values and only call the functions with "Ufficio". I leave its other messages as literals, because each is used in one row only and a function for them would bring nothing. No expectation depends on behaviour that the existing rows or the headers do not already describe, so I expect the program to pass all of this as it stands, though the new rows still have to be run to confirm it.

@@ -28,6 +28,18 @@
 // The printouts the helpers below take as an int. Elenco and ElencoCompleto run the same handler
 // and differ only in the answer rispondiPer scripts for its prompt.
 enum Stampa { Busta, Elenco, ElencoCompleto, Mittente };
+
+// Each printout with the name it has in a row's tag, for the tables that try them all.
+struct VoceStampa {
+    Stampa stampa;
+    const char* nome;
+};
+const VoceStampa TutteLeStampe[] = {
+    {Busta, "busta"},
+    {Elenco, "elenco"},
+    {ElencoCompleto, "elenco completo"},
+    {Mittente, "mittente"},
+};
 
 // Runs one printout as its handler does, on a database with two address rows and a sender.
 bool esegui(int stampa) {
@@ -115,10 +127,23 @@
 const QString NonInEsecuzione = QStringLiteral(
     "Il servizio di stampa del sistema (CUPS) non è in esecuzione: la stampa non è stata "
     "inviata. Avviare il servizio di stampa e ripetere la stampa.");
-const QString NonAccetta = QStringLiteral(
-    "La stampante \"Ufficio\" non accetta lavori: la stampa non è stata inviata. Abilitare la "
-    "stampante ad accettare lavori nelle impostazioni di stampa del sistema e ripetere la "
-    "stampa.");
+
+// The texts that name a printer take its name, so that a row can expect a printer other than
+// "Ufficio".
+QString nonAccetta(const QString& stampante) {
+    return QStringLiteral(
+               "La stampante \"%1\" non accetta lavori: la stampa non è stata inviata. Abilitare "
+               "la stampante ad accettare lavori nelle impostazioni di stampa del sistema e "
+               "ripetere la stampa.")
+        .arg(stampante);
+}
+QString stampanteFerma(const QString& stampante) {
+    return QStringLiteral(
+               "La stampante \"%1\" è ferma: una stampa inviata resterebbe in coda senza uscire, "
+               "perciò non è stata inviata. Riavviare la stampante nelle impostazioni di stampa "
+               "del sistema e ripetere la stampa.")
+        .arg(stampante);
+}
 
 // Expected when the state question gets no answer: servizioTrattenuto with a held question, and
 // servizioMuto.
@@ -127,10 +152,13 @@
     "Attendere qualche istante o riavviare il servizio di stampa, poi ripetere la stampa.");
 // Expected when the send itself gets no confirmation. Unlike NonRisponde, it names the printer and
 // asks to check the queue, since a job may have gone through.
-const QString NonConferma = QStringLiteral(
-    "Il servizio di stampa del sistema (CUPS) non risponde: non ha confermato la stampa inviata "
-    "alla stampante \"Ufficio\". Controllare la coda di stampa nelle impostazioni di stampa del "
-    "sistema prima di ripetere la stampa.");
+QString nonConferma(const QString& stampante) {
+    return QStringLiteral(
+               "Il servizio di stampa del sistema (CUPS) non risponde: non ha confermato la "
+               "stampa inviata alla stampante \"%1\". Controllare la coda di stampa nelle "
+               "impostazioni di stampa del sistema prima di ripetere la stampa.")
+        .arg(stampante);
+}
 
 // Counts the turns of the window's event loop while it lives: repaints would be served.
 struct TurniDelCiclo {
@@ -171,6 +199,8 @@
     void elencoOrizzontaleDentroIMargini();
     void nomiDeiLavori_data();
     void nomiDeiLavori();
+    void stampanteDiDestinazione_data();
+    void stampanteDiDestinazione();
     void dataBreve_data();
     void dataBreve();
     void dataDiOggiSenzaLingua();
@@ -191,14 +221,16 @@
     QTest::addColumn<bool>("ferma");
     QTest::addColumn<QString>("descrizione");
     const QStringList una{"Ufficio"};
-    // Ufficio is the single printer in `una` and its default in the "ferma" rows, so the text
-    // names it.
-    const QString ferma = QStringLiteral(
-        "La stampante \"Ufficio\" è ferma: una stampa inviata resterebbe in coda senza uscire, "
-        "perciò non è stata inviata. Riavviare la stampante nelle impostazioni di stampa del "
-        "sistema e ripetere la stampa.");
+    // The rows with `due` have Buste DL as the default: the text must name the default, not the
+    // first printer of the list.
+    const QStringList due{"Ufficio", "Buste DL"};
     // With the service off, the printer list and default stay empty. The service state alone must
-    // decide the message, for the envelope and sender printouts alike.
+    // decide the message, whichever printout is tried.
+    QTest::newRow("servizio spento, elenco")
+        << int(Elenco) << false << QStringList() << QString() << true << false << NonInEsecuzione;
+    QTest::newRow("servizio spento, elenco completo")
+        << int(ElencoCompleto) << false << QStringList() << QString() << true << false
+        << NonInEsecuzione;
     QTest::newRow("servizio spento, busta")
         << int(Busta) << false << QStringList() << QString() << true << false << NonInEsecuzione;
     QTest::newRow("servizio spento, mittente")
@@ -219,14 +251,17 @@
                           "stampa.");
     // The rows keep accetta true wherever ferma is tested and ferma false wherever accetta is
     // false. Each row thus shows one state only.
-    QTest::newRow("non accetta lavori, busta")
-        << int(Busta) << true << una << "Ufficio" << false << false << NonAccetta;
-    QTest::newRow("non accetta lavori, elenco completo")
-        << int(ElencoCompleto) << true << una << "Ufficio" << false << false << NonAccetta;
-    QTest::newRow("ferma, busta") << int(Busta) << true << una << "Ufficio" << true << true
-                                  << ferma;
-    QTest::newRow("ferma, mittente")
-        << int(Mittente) << true << una << "Ufficio" << true << true << ferma;
+    for (const VoceStampa& voce : TutteLeStampe) {
+        const int stampa = voce.stampa;
+        QTest::addRow("non accetta lavori, %s", voce.nome)
+            << stampa << true << una << "Ufficio" << false << false << nonAccetta("Ufficio");
+        QTest::addRow("non accetta lavori, %s, due stampanti", voce.nome)
+            << stampa << true << due << "Buste DL" << false << false << nonAccetta("Buste DL");
+        QTest::addRow("ferma, %s", voce.nome)
+            << stampa << true << una << "Ufficio" << true << true << stampanteFerma("Ufficio");
+        QTest::addRow("ferma, %s, due stampanti", voce.nome)
+            << stampa << true << due << "Buste DL" << true << true << stampanteFerma("Buste DL");
+    }
 }
 
 // Each state is told before anything is painted: one box "Errore" with its cause, no job.
@@ -265,11 +300,12 @@
     QTest::addColumn<QString>("messaggio");
     QTest::addColumn<QString>("descrizione");
     // Rows without a printer message expect a description with no parentheses.
-    QTest::newRow("non accetta") << int(EsitoInvio::NonAccetta) << QString() << NonAccetta;
+    QTest::newRow("non accetta")
+        << int(EsitoInvio::NonAccetta) << QString() << nonAccetta("Ufficio");
     QTest::newRow("servizio caduto")
         << int(EsitoInvio::ServizioSpento) << QString() << NonInEsecuzione;
     QTest::newRow("nessuna risposta all'invio")
-        << int(EsitoInvio::NonRisponde) << QString() << NonConferma;
+        << int(EsitoInvio::NonRisponde) << QString() << nonConferma("Ufficio");
     // With Fermo and Altro, the printer's own message appears in parentheses inside the
     // description.
     QTest::newRow("lavoro fermo alla stampante")
@@ -419,16 +455,28 @@
 }
 
 void TestPrintingSistema::servizioTrattenuto_data() {
+    QTest::addColumn<int>("stampa");
+    QTest::addColumn<QString>("predefinita");
     // true holds the state question; false lets the question pass and holds the send.
     QTest::addColumn<bool>("stato");
     QTest::addColumn<QString>("descrizione");
-    QTest::newRow("nessuna risposta alla domanda") << true << NonRisponde;
-    QTest::newRow("nessuna risposta all'invio") << false << NonConferma;
+    QTest::newRow("nessuna risposta alla domanda")
+        << int(Busta) << "Ufficio" << true << NonRisponde;
+    QTest::newRow("nessuna risposta all'invio")
+        << int(Busta) << "Ufficio" << false << nonConferma("Ufficio");
+    // One more printout for each phase, and not all of them: every row waits for the service to
+    // be given up on.
+    QTest::newRow("nessuna risposta alla domanda, mittente")
+        << int(Mittente) << "Buste DL" << true << NonRisponde;
+    QTest::newRow("nessuna risposta all'invio, elenco completo")
+        << int(ElencoCompleto) << "Buste DL" << false << nonConferma("Buste DL");
 }
 
 // A print service that hangs is given up on after a while, the windows' event loop turning
 // meanwhile; the user is told it does not answer.
 void TestPrintingSistema::servizioTrattenuto() {
+    QFETCH(int, stampa);
+    QFETCH(QString, predefinita);
     QFETCH(bool, stato);
     QFETCH(QString, descrizione);
     // The service wait is made short, so the held service is given up on quickly. It is set back
@@ -438,10 +486,13 @@
     // Exactly one of the two phases is held in each row.
     sistema.statoTrattenuto = stato;
     sistema.invioTrattenuto = !stato;
-    DialoghiScriptati dialoghi;
-    rispondiPer(dialoghi, Busta);
+    // Both printers are installed in each row; the row chooses the default.
+    sistema.stato.stampanti = QStringList{"Ufficio", "Buste DL"};
+    sistema.stato.predefinita = predefinita;
+    DialoghiScriptati dialoghi;
+    rispondiPer(dialoghi, stampa);
     TurniDelCiclo ciclo;
-    const bool stampato = esegui(Busta);
+    const bool stampato = esegui(stampa);
     impostaAttesaServizio(1);
     QVERIFY(!stampato);
     // turni above zero shows the windows' event loop was served while the printout waited.
@@ -652,6 +703,45 @@
     QCOMPARE(registro.consegnati()[0].nomeLavoro, nome);
 }
 
+void TestPrintingSistema::stampanteDiDestinazione_data() {
+    QTest::addColumn<int>("stampa");
+    // The printer LPDEST asks for; empty when no variable asks for one.
+    QTest::addColumn<QString>("richiesta");
+    for (const VoceStampa& voce : TutteLeStampe) {
+        QTest::addRow("%s, predefinita del sistema", voce.nome) << int(voce.stampa) << QString();
+        QTest::addRow("%s, chiesta con LPDEST", voce.nome) << int(voce.stampa) << "Buste DL";
+    }
+}
+
+// Two printers installed, the second one the default: each printout goes to the default, and a
+// refusal that comes back after the send names it.
+void TestPrintingSistema::stampanteDiDestinazione() {
+    QFETCH(int, stampa);
+    QFETCH(QString, richiesta);
+    const QString destinazione = QStringLiteral("Buste DL");
+    SistemaStampaFinto sistema;
+    sistema.stato.stampanti = QStringList{"Ufficio", "Buste DL"};
+    sistema.stato.predefinita = destinazione;
+    if (!richiesta.isEmpty()) {
+        sistema.stato.richiesta = richiesta;
+        sistema.stato.variabile = QStringLiteral("LPDEST");
+    }
+    DialoghiScriptati dialoghi;
+    // The printout runs twice, so its answer is queued twice.
+    rispondiPer(dialoghi, stampa);
+    rispondiPer(dialoghi, stampa);
+    QVERIFY(esegui(stampa));
+    QVERIFY(!dialoghi.titoli().contains(QStringLiteral("Errore")));
+    // The second run is refused once the document is handed over: its job is recorded too.
+    sistema.esito = EsitoInvio{EsitoInvio::NonAccetta, QString()};
+    QVERIFY(!esegui(stampa));
+    QCOMPARE(sistema.lavori.size(), 2);
+    QCOMPARE(sistema.lavori[0].stampante, destinazione);
+    QCOMPARE(sistema.lavori[1].stampante, destinazione);
+    QCOMPARE(dialoghi.titoli().count(QStringLiteral("Errore")), 1);
+    QCOMPARE(dialoghi.boxes.last().testo, testoErrore(nonAccetta(destinazione)));
+}
+
 void TestPrintingSistema::dataBreve_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("data");
